A workshop that is queued for destruction still accepts craft inputs until the end of the tick. `craft_input_remaining` reports an open need for it, and `record_craft_delivery` adds units to a record that is about to disappear with the workshop. For a workshop that has already been removed, the remaining count is still the recipe's full need.

A craft job whose workshop is on its way out or gone should have no input need there: the remaining count is none, and a delivery records nothing and does not mark the workshop changed. Workshops that still stand should behave exactly as they do now.

Both functions start from `recipe_need`, which checks three things: the pawn holds a job, that job is a `CraftJob` for this workshop, and the recipe needs some of the kind. None of these checks concerns the workshop itself. The `craft->workshop != workshop` comparison only matches two handles, so it passes just as well when the entity behind them is about to leave the world or has already left it.

The timing makes this matter. `destroy_entity_in_area` raises `on_destroy` first and then queues the entity, which stays whole and placed until the end of the tick. During that window the `WorkshopState` is still readable and writable, so a delivery that completes later in the same tick is recorded as usual. Whatever an `on_destroy` handler does about the recorded inputs has already happened by then, so the late units belong to a record that nobody will use. The delivery task asks for the remaining count and then records the units, so it probably takes them from the pawn as well.

Take a recipe that needs 10 of a kind, with 8 recorded, and a pawn that brings 5 units to a queued workshop. Under the present lines `craft_input_remaining` answers 2, and `record_craft_delivery` computes `std::min(10 - 8, 5)`, raises the record to 10 and marks the workshop dirty. With the change, the remaining count is none, the record stays at 8 and the workshop is not marked. For the same workshop when it is not queued, the answers remain 2 and 10.

A removed workshop shows a second side of the same gap. The pawn's job may still hold the old handle, and `delivered_count` gives 0 when there is no record. With 10 needed, the remaining count is therefore 10, although there is nowhere to put the units. `record_craft_delivery` already returns in that case because `state` is null, so the two functions disagree: one asks for goods and the other silently ignores them. Checking only the destruction queue would miss this, because the entity is no longer pending once it is removed. I therefore need both conditions: the store contains the workshop, and it is not queued for destruction.

The condition belongs in the shared helper, ahead of the job checks. If I put it in `record_craft_delivery` alone, the pawn would still be told that 2 units are wanted, and the units would then go unrecorded, which is worse than today. If I put it in `delivered_count`, I would change what that function reports to the crafting code, which also calls it directly. A count of 0 or of the full need would be a misleading way to say that the workshop is closed anyway. None already means that the job has no need here, and it stays distinct from 0, which means that the need is met.

While I touch the helper, I want it to return everything that both functions need. Today each of them fetches the recorded count for itself and has its own guard against unsigned wrap: a conditional in one and an early return on `*need <= before` in the other. If the helper returns the need and the recorded count together, with one method for the missing part, then eligibility and amount come from a single answer. The clamp then has to be correct in one place only. The type stays in the unnamed namespace, so the declared functions keep their signatures.

The arithmetic must not change for a standing workshop. With 5 needed and 7 recorded, the missing part is 0, so the remaining count is 0 and recording returns early, as now. I also keep the `state == nullptr` check, because an entity can be in the store without a `WorkshopState`; its remaining count is still the recipe's need and recording still does nothing. The insertion of a first record for a kind stays as it is too, which is why `delivered` remains a pointer.

Callers see one new reason for none. The delivery code returns the optional as it receives it, so it should treat this like a pawn without a matching craft job, though I still have to check that it then leaves the goods with the pawn. The comment in the header gives the reasons for none without this one, so for now the rule is stated beside the helper that applies it.

A test should spawn a workshop with a partial record, call `destroy_entity` on it, and expect none from `craft_input_remaining`. It should then call `record_craft_delivery` and expect both the record and the workshop's dirty state to be unchanged. A second case should finish the destruction and expect none for the stale handle. A control case on a standing workshop, with 10 needed, 8 recorded and 5 brought, should still end at 10.

@@ -1,8 +1,8 @@
 /*
  * Weighs a recipe's need of an input kind against what the workshop has recorded as delivered. The
- * remaining count and the recording of a delivery both start from recipe_need, which ties the
- * pawn's current craft job to the workshop. The need is summed from the registry on each call,
- * while the delivered counts are kept in the workshop's `WorkshopState`.
+ * remaining count and the recording of a delivery both start from input_tally, which ties the
+ * pawn's current craft job to a workshop that still takes inputs. The need is summed from the
+ * registry on each call, while the delivered counts are kept in the workshop's `WorkshopState`.
  */
 #include "jobs/tasks/craft_inputs.hpp"
 
@@ -14,10 +14,30 @@
 namespace ormela::jobs::tasks {
 namespace {
 
-// The recipe's need of `type` for the pawn's craft job at `workshop` (the sum of its listings of
-// the kind); none as for craft_input_remaining, and for a kind the recipe needs none of.
-std::optional<std::uint32_t> recipe_need(const world::GameWorld& world, Entity pawn, Entity workshop,
-                                         const EntityType& type) {
+// Whether the workshop can still take inputs: it exists and is not queued for destruction. A queued
+// workshop stays whole until the end of the tick, but its `on_destroy` was already raised, so units
+// recorded on it from then on would only vanish with it.
+bool takes_inputs(const world::GameWorld& world, Entity workshop) {
+  return world.ecs.contains(workshop) && !world.queued_for_destruction(workshop);
+}
+
+// One input kind of a craft job: the recipe's need (the sum of its listings of the kind) and the
+// units the workshop has recorded as delivered.
+struct InputTally {
+  std::uint32_t need = 0;
+  std::uint32_t delivered = 0;
+
+  // The counts are unsigned: with 5 needed and 7 recorded, a plain subtraction would wrap to a
+  // huge number.
+  std::uint32_t missing() const { return need > delivered ? need - delivered : 0; }
+};
+
+// The tally of `type` for the pawn's craft job at `workshop`; none when the workshop takes no
+// inputs any more, the pawn holds no craft job there, or its recipe is unknown or needs none of
+// the kind.
+std::optional<InputTally> input_tally(const world::GameWorld& world, Entity pawn, Entity workshop,
+                                      const EntityType& type) {
+  if (!takes_inputs(world, workshop)) return std::nullopt;
   const world::Job* job = world.ecs.get<world::Job>(pawn);
   if (job == nullptr) return std::nullopt;
   const auto* craft = std::get_if<world::job_data::CraftJob>(&job->data);
@@ -26,32 +46,29 @@
   // An unknown recipe and an unlisted kind both arrive as 0; turning that into none lets callers
   // tell it from a need already met, which is a remaining 0.
   if (need == 0) return std::nullopt;
-  return need;
+  return InputTally{need, delivered_count(world, workshop, type.str())};
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> craft_input_remaining(const world::GameWorld& world, Entity pawn, Entity workshop,
                                                    const EntityType& type) {
-  const std::optional<std::uint32_t> need = recipe_need(world, pawn, workshop, type);
-  if (!need) return std::nullopt;
-  const std::uint32_t delivered = delivered_count(world, workshop, type.str());
-  // The counts are unsigned: with 5 needed and 7 recorded, a plain subtraction would wrap to a
-  // huge number.
-  return *need > delivered ? *need - delivered : 0;
+  const std::optional<InputTally> tally = input_tally(world, pawn, workshop, type);
+  if (!tally) return std::nullopt;
+  return tally->missing();
 }
 
 void record_craft_delivery(world::GameWorld& world, Entity pawn, Entity workshop, const EntityType& type,
                            std::uint32_t units) {
-  const std::optional<std::uint32_t> need = recipe_need(world, pawn, workshop, type);
+  const std::optional<InputTally> tally = input_tally(world, pawn, workshop, type);
   WorkshopState* state = world.ecs.get<WorkshopState>(workshop);
-  if (!need || state == nullptr) return;
+  if (!tally || state == nullptr) return;
+  const std::uint32_t missing = tally->missing();
+  if (missing == 0) return;
+  // Only the missing part is recorded: with 10 needed, 8 recorded and 5 units brought, 2 are
+  // added.
+  const std::uint32_t added = std::min(missing, units);
   std::uint32_t* delivered = state->craft_inputs_delivered.get(type);
-  const std::uint32_t before = delivered != nullptr ? *delivered : 0;
-  if (*need <= before) return;
-  // Only the missing part is recorded: with 10 needed, 8 recorded and 5 units brought, 2 are
-  // added. The check above keeps this subtraction from wrapping.
-  const std::uint32_t added = std::min(*need - before, units);
   if (delivered != nullptr) {
     *delivered += added;
   } else {
